A stored session lookup can answer with a token and an account that do not belong together. If the chosen account changes, or is dropped, while the lookup is still waiting for the token, it returns the token of the previous account beside the new account. The account-service clients would then act for one account with another's token. A session read across such a change should not be returned. The lookup should read it afresh, and find nothing if the account keeps changing.

readSession fills session.jwt first and reads chosenAccount() last, just before it returns. Getting the token means waiting, on the refresher or on the credential store, and the event loop runs during that wait. The existing checks after each wait only ask whether prefs is still there. They do not notice that the preferences survived but now name a different account, so the function pairs a token from before the wait with an account from after it.

Take account "a1" with token "t1", and a user who switches to "a2" with "t2" while the read of "t1" is still out. Today the lookup returns jwt "t1" with account "a2". If the user signs out instead, it returns "t1" with no account, which is exactly the half-read session that the file wants to avoid when the preferences go. With the new code, the account before the reading is "a1" and the session holds "a2", so that session is discarded. The second reading starts from "a2", gets "t2", ends on "a2" and is returned. After a sign-out that also cleared the token, the second reading gives neither a token nor an account.

Reading the account first instead of last would not solve this. It would only reverse the mismatch, because the token could then be the newer half. I need the account from both sides of the token read, and a comparison of the two. A small coroutine around readSession, readSettled, does this: it reads the chosen account, runs one reading, and accepts the session only if its account equals the earlier one. readSession keeps its steps and its messages, and both lookups call readSettled instead, so the variant without a refresher gets the same protection.

The repetition needs a bound, because each reading may wait on the keyring or on a token refresh. I choose three readings. An account that changes during all three is very unlikely, and in that case an empty StoredSession is the safer answer. Callers already have to cope with an empty session, since that is what they get when the preferences go. The log line for this case gives the number of readings and names no account. When the account stays the same, the first reading is accepted, so the only extra cost is one more preference read, which is answered from memory.

A failed account read counts as no account, as it does today. If the read fails both before and after the token, the two sides are equal and the token is returned alone, as now. If the preferences go during a reading, readSession has already logged that and returned an empty session, so readSettled passes it on without trying again. One thing still has to be checked: whether sign-in writes the new token before the new account. If the account comes first, a reading that starts between the two writes sees the same account on both sides and accepts the old token, and this comparison cannot detect that.

A test should use a credential store whose read changes the chosen account and the stored token once, and expect the second pair. A sign-out during the read should give an empty session. A store that changes the account on every read should also give an empty session, after three credential reads. With a steady account, the credential store should be read exactly once.

@@ -20,6 +20,7 @@
     return StoredSession();
 }
 
+// One reading of the session, which readSettled() may repeat.
 // A plain function: a coroutine lambda's captures die at its first suspension. The
 // refresher and the preferences are the run's: a quit may take them while it waits. The
 // credential store goes after the preferences, so it is read only once they were found.
@@ -37,10 +38,34 @@
         if (!prefs) co_return nothingFound("while the token was read");
         if (stored.ok()) session.jwt = stored.value();
     }
+    // Read last: readSettled() holds it against the account chosen before the token was read.
     const auto chosen = co_await DeviceStore(*prefs).chosenAccount();
     if (!prefs) co_return nothingFound("while the account was read");
     if (chosen.ok()) session.account = chosen.value();
     co_return session;
+}
+
+// How many readings one lookup makes while the chosen account changes under it.
+constexpr int kMaxReadings = 3;
+
+// The session of one account: an account chosen or dropped while the token was awaited
+// would be paired with the token of the account before it. A reading counts only when it
+// ends on the account it began with; else the session is read again, and nothing is found
+// when the account changed every time. A failed account read counts as no account.
+QCoro::Task<StoredSession> readSettled(QPointer<TokenRefresher> refresher, platform::CredentialStore* credentials,
+                                       QPointer<platform::PreferenceStore> prefs) {
+    if (!prefs) co_return nothingFound("before it began");
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        std::optional<QString> before;
+        const auto chosen = co_await DeviceStore(*prefs).chosenAccount();
+        if (chosen.ok()) before = chosen.value();
+        StoredSession session = co_await readSession(refresher, credentials, prefs);
+        // Preferences that went are logged by the reading, and its session is empty.
+        if (!prefs || session.account == before) co_return session;
+    }
+    qCInfo(lcActivity).noquote()
+        << QStringLiteral("stored session not read: the chosen account changed in each of %1 readings").arg(kMaxReadings);
+    co_return StoredSession();
 }
 
 }  // namespace
@@ -48,11 +73,11 @@
 SessionLookup storedSessionLookup(TokenRefresher& refresher, platform::CredentialStore& credentials,
                                   platform::PreferenceStore& prefs) {
     return [r = QPointer<TokenRefresher>(&refresher), c = &credentials,
-            p = QPointer<platform::PreferenceStore>(&prefs)] { return readSession(r, c, p); };
+            p = QPointer<platform::PreferenceStore>(&prefs)] { return readSettled(r, c, p); };
 }
 
 SessionLookup storedTokenLookup(platform::CredentialStore& credentials, platform::PreferenceStore& prefs) {
-    return [c = &credentials, p = QPointer<platform::PreferenceStore>(&prefs)] { return readSession(nullptr, c, p); };
+    return [c = &credentials, p = QPointer<platform::PreferenceStore>(&prefs)] { return readSettled(nullptr, c, p); };
 }
 
 }  // namespace corvane::services
